In the Set Alarm dialog, stepping a picker with the arrow keys or the spin arrows stops at the edge of the current field. Hours stop at 23, minutes and seconds at 59, and the date picker stops at the last day of the month and at December. Setting an alarm shortly after midnight therefore means correcting the time and the date separately, and it is easy to forget the date. Steps should carry into the larger fields in both directions, including from the time into the date, and must not leave the dates the dialog accepts.

The constructor makes m_DatePicker a plain QDateEdit and m_TimePicker a plain QTimeEdit. Neither gets setWrapping, so both keep Qt's default for stepping: a step changes one section only and is held to that section's bounds. The time picker shows "HH:mm:ss", so its sections are hour, minute and second, and they stop at 23, 59 and 59.

The two widgets also know nothing of each other. Their only link is that dateChanged and timeChanged both call OnDatetimechange, and that handler hears about a change only after it has happened. When the hour section stands at 23 and the user presses Up, nothing changes and no useful signal arrives. The dialog therefore has nothing to react to, and the carry has to happen inside the step itself.

Take 31 December 2026, 23:50:00, with the hour section current and one step up. Today the hour stays at 23 and the date stays as it is. To reach ten to one the next morning, the user has to set the hour to 0 and then move the day, the month and the year. With the carry, the same key press gives 1 January 2027, 00:50:00.

The second case involves no date at all. From 07:59:00, one step up in the minute section stays at 07:59:00 today, because minute 59 is the bound. With the carry it becomes 08:00:00. Page Up steps by ten, so from 20:00:00 in the hour section it gives 23:00:00 today and will give 06:00:00 on the following day.

setWrapping(true) is the obvious shortcut, but it is worse than the present behaviour. It turns 23:50 into 00:50 on the same day, so the pickers would show a moment a whole day earlier than the one the user was stepping towards. Detecting the wrap in the timeChanged handler does not work either, because a typed change from 23:50 to 00:50 looks exactly like a wrapped one.

Overriding stepBy is the precise place, since it is virtual and receives only steps, never typed text. I put two small subclasses in the unnamed namespace, CDateStepEdit and CTimeStepEdit. They declare no signals or slots, so they need no Q_OBJECT. The dialog's class declares its members and getters as QDateEdit and QTimeEdit pointers, so tests and other callers keep using the same types.

stepBy alone is not enough. QAbstractSpinBox asks stepEnabled before it acts on an arrow key or a spin arrow, and the base class may refuse an upward step when the section is at its maximum. Both subclasses therefore override stepEnabled as well. They start from the base answer and add StepUpEnabled or StepDownEnabled when a single step in that direction has a carried target.

For the time picker I treat the two displayed values as one wall-clock moment. CTime::FromFieldsAt with offset 0, plus a CTimeSpan of steps times the section's seconds, followed by GetUtcFields, gives the new date and time without any borrow logic of my own. Offset 0 is only a neutral ruler here. No zone takes part, so a step always moves the displayed clock by exactly one unit. A step onto an hour that a daylight-saving change skips shows the same reading that typing it would, and how that reading becomes an alarm moment remains the dialog's business.

The date picker needs more care, because Qt already does something useful there. When the month is stepped, QDateTimeEdit remembers the day, so 31 January goes to 28 February and then back to 31 March. Replacing every month step with addMonths would lose that. CarriedDate therefore returns false while the day or month stays within its bounds, and the base class performs the step as before. Only a step that leaves the bounds uses addDays or addMonths. Year steps always go to the base class.

The ends of the range need a decision. setDateRange holds the date picker to the years 1 to 9999, and its comment ties those years to what CAlarm::SetTag accepts. A carry must not go round that, so both subclasses check the target date against minimumDate and maximumDate. If the target lies outside, they fall back to the base step, which behaves as today: on 31 December 9999 the hour still stops at 23, while a minute step from 07:59 still carries into the hour because the date does not change.

A step across midnight changes two widgets, so OnDatetimechange runs twice, first with the new date and the old time, then with both new. The intermediate reading lasts only until setTime runs a moment later, and the second call reads both pickers. I considered blocking the date picker's signals to save one call. However, a step of 24 hours leaves the time of day unchanged, so timeChanged would not fire, and the remark would go on describing the old date. Letting both signals through is correct in every combination, and the comment above the connections should say so.

The base stepBy leaves the current section selected, which is what makes repeated key presses feel right. setDate and setTime do not promise that, so each override reads currentSection first and calls setSelectedSection afterwards. If no section is current, SectionSeconds returns 0 for the time picker and CarriedDate returns false for the date picker, and the base class handles the call.

Nothing else has to change in the dialog. The construction order already suits this, since m_DatePicker exists before m_TimePicker and can be passed to its constructor. Both are children of the dialog, so the pointer the time picker holds serves for as long as the dialog is in use. No visible text is added, so there is nothing new to translate, and the alignment and display format calls apply to the subclasses unchanged.

A test can drive this without a window: set a section with setCurrentSection, call stepBy through the existing getters, and read both pickers. It should pin the New Year step in both directions, 07:59:00 to 08:00:00, 31 January to 1 February, and December to January of the next year. It should also pin the two ends of the range, the 31 January to 28 February to 31 March sequence, and a 24-hour step that updates the remark although the time of day is the same.

@@ -20,6 +20,24 @@
 
 // Keeps a restart line well inside what its reader takes in one line.
 const int kMaxMessage = 400;
+
+// Seconds that one step in a section of the time picker moves; 0 when the section is no part of
+// a time of day.
+int SectionSeconds(QDateTimeEdit::Section section)
+{
+    switch (section) {
+        case QDateTimeEdit::HourSection: return 3600;
+        case QDateTimeEdit::MinuteSection: return 60;
+        case QDateTimeEdit::SecondSection: return 1;
+        default: return 0;
+    }
+}
+
+// Whether the date is one that the picker may show.
+bool InDateRange(const QDateEdit& picker, const QDate& date)
+{
+    return date.isValid() && date >= picker.minimumDate() && date <= picker.maximumDate();
+}
 
 // A moment as the user's locale writes a date and a time; the "C" locale keeps the clock's own
 // "%c" form. The clock's zone, not the machine's, so the time form leaves out any zone name.
@@ -43,6 +61,105 @@
            locale.toString(QTime(f.hour, f.minute, f.second), time.simplified());
 }
 
+// A date picker whose day steps run on into the next or previous month, and its month steps into
+// the next or previous year.
+class CDateStepEdit : public QDateEdit {
+public:
+    explicit CDateStepEdit(QWidget* parent) : QDateEdit(parent) {}
+
+    void stepBy(int steps) override
+    {
+        QDate to;
+        if (!CarriedDate(steps, to)) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        const Section section = currentSection();
+        setDate(to);
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDateEdit::stepEnabled();
+        QDate to;
+        if (CarriedDate(1, to)) enabled |= StepUpEnabled;
+        if (CarriedDate(-1, to)) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // True when the step leaves the bounds of its section and ends on a date in the range. Steps
+    // inside the bounds stay with Qt, which remembers day 31 across a shorter month.
+    bool CarriedDate(int steps, QDate& to) const
+    {
+        const QDate from = date();
+        if (currentSection() == DaySection) {
+            const int day = from.day() + steps;
+            if (day >= 1 && day <= from.daysInMonth()) return false;
+            to = from.addDays(steps);
+        } else if (currentSection() == MonthSection) {
+            const int month = from.month() + steps;
+            if (month >= 1 && month <= 12) return false;
+            to = from.addMonths(steps);
+        } else {
+            return false;
+        }
+        return InDateRange(*this, to);
+    }
+};
+
+// A time picker whose steps carry into the larger sections and, through midnight, into the day of
+// the date picker beside it.
+class CTimeStepEdit : public QTimeEdit {
+public:
+    CTimeStepEdit(QDateEdit* datePicker, QWidget* parent) : QTimeEdit(parent), m_DatePicker(datePicker) {}
+
+    void stepBy(int steps) override
+    {
+        QDate toDate;
+        QTime toTime;
+        if (!StepTarget(steps, toDate, toTime)) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        const Section section = currentSection();
+        m_DatePicker->setDate(toDate);
+        setTime(toTime);
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QTimeEdit::stepEnabled();
+        QDate toDate;
+        QTime toTime;
+        if (StepTarget(1, toDate, toTime)) enabled |= StepUpEnabled;
+        if (StepTarget(-1, toDate, toTime)) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Where the step ends, both pickers read as one wall-clock moment; false when that is outside
+    // the date picker's range. Offset 0 keeps every zone and its daylight saving out of it.
+    bool StepTarget(int steps, QDate& toDate, QTime& toTime) const
+    {
+        const int unit = SectionSeconds(currentSection());
+        if (unit == 0) return false;
+        const QDate d = m_DatePicker->date();
+        const QTime t = time();
+        const CTime from = CTime::FromFieldsAt(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0);
+        const CTimeFields to = (from + CTimeSpan((int64_t)steps * unit)).GetUtcFields();
+        toDate = QDate((int)to.year, to.month, to.day);
+        toTime = QTime(to.hour, to.minute, to.second);
+        return InDateRange(*m_DatePicker, toDate);
+    }
+
+    QDateEdit* m_DatePicker;
+};
+
 }  // namespace
 
 // Fields at the offset the zone has at that very moment, so daylight saving is included.
@@ -68,12 +185,13 @@
 CSetAllarm::CSetAllarm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Set Alarm"));
-    m_DatePicker = new QDateEdit(this);
+    m_DatePicker = new CDateStepEdit(this);
     m_DatePicker->setCalendarPopup(true);
     m_DatePicker->setAlignment(Qt::AlignRight);
     // The range matches the years 1 to 9999 that CAlarm::SetTag holds a moment to.
     m_DatePicker->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
-    m_TimePicker = new QTimeEdit(this);
+    // Steps through midnight move the date picker too, within the range set above.
+    m_TimePicker = new CTimeStepEdit(m_DatePicker, this);
     m_TimePicker->setAlignment(Qt::AlignRight);
     m_TimePicker->setDisplayFormat("HH:mm:ss");
     m_MessageField = new QLineEdit(this);
@@ -107,7 +225,8 @@
     connect(m_CancelButton, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_RemoveButton, &QPushButton::clicked, this, [this] { OnRemove(); });
     // Both pickers report changes here; m_bExchanging keeps the dialog's own setDate and setTime
-    // calls from coming back in.
+    // calls from coming back in. A time step through midnight reports the new date first and then
+    // the new time; both must come through, as a step of whole days leaves the time unchanged.
     connect(m_DatePicker, &QDateEdit::dateChanged, this, [this] { OnDatetimechange(); });
     connect(m_TimePicker, &QTimeEdit::timeChanged, this, [this] { OnDatetimechange(); });
 }
